A footer text that is wider than its column is cut off with nothing to show for it. For a column sum this is harmful: sums align right, so the leading digits disappear and what remains reads as a smaller, plausible total. A shortened footer text should be recognisable as shortened and should keep its beginning rather than its end. Hovering over such a cell should show the whole text in a tooltip, so the operator can read the figure without widening the column. Texts that fit should look as they do now, with no tooltip added for them.

The painting code passes the footer text to `p.drawText` with the cell narrowed by 4 pixels on each side and an alignment of either right or left. `QPainter` clips text to that rectangle unless it is told otherwise, so a text that is too wide loses whatever falls outside. Nothing checks the width beforehand, and nothing marks the loss afterwards.

Which end is lost depends on the alignment. A left-aligned caption loses its end, which is untidy but usually noticeable. A column whose footer is `ColumnFooter::Kind::Sum` always has `right` set, so its overflow goes past the left edge and the most significant digits vanish. The operator then sees a clean-looking number that is simply wrong. Columns can be narrowed by the user, and a total is normally longer than any single value above it, so this is easy to reach.

Take a cell 48 pixels wide, a font with 8-pixel digits and a 4-pixel point, and the sum "123456.5". The rectangle for the text is 40 pixels wide and the text needs 60. Today the leftmost 20 pixels are clipped, which removes "1", "2" and half of "3", so the cell shows roughly "456.5". With an 8-pixel ellipsis, eliding on the right leaves 32 pixels for digits and the cell shows "1234…". That is still not the whole figure, but nobody can take it for a total of 456.5.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` for every footer, including the right-aligned ones. `Qt::ElideLeft` would match the side on which a sum overflows, but it would keep the small digits and drop the ones that matter. Shrinking the font would make one cell look different from its neighbours and still fail in a narrow column. Widening the column from the footer would override a width that the user may have just chosen. Elision leaves the layout alone, and a text that fits comes back from `elidedText` unchanged, so it is drawn in the same rectangle with the same alignment as before.

An ellipsis alone only says that something is missing, so the whole text also has to be reachable. A tooltip suits this, because it needs no room in the strip. Overriding the widget's `event` would need a new declaration in the class, whereas this is a detail of how the strip presents its texts. A small `QObject` local to the source file, installed as an event filter on the strip, handles `QEvent::ToolTip` without touching the class interface. It is a child of the strip, so it is destroyed with it, and it works with the same view and model pointers that the strip's constructor already uses.

The painter and the tooltip must agree on when a text is shortened. If each measured separately, a rounding difference could leave an ellipsis with no tooltip, or a tooltip over a complete text. Both therefore go through one helper, `shownText`, which uses the strip's font metrics and the same 4-pixel margins from `textRect`. The filter compares the result with the full text and shows a tooltip only when the two differ. In all other cases it returns false, so the strip's ordinary tooltip handling still runs.

Finding the column under the mouse needs some care. The strip can be wider than the view's viewport, for example beside a vertical header, and a column scrolled partly out of sight still has a position there. I map the global mouse position into the viewport and ask the header's `logicalIndexAt` only when x lies from 0 up to, but not including, the viewport's width. That call already accounts for sideways scrolling, moved columns and hidden ones. A result of -1, or a column at or beyond the model's `columnCount`, shows no tooltip of ours.

In a very narrow column even the ellipsis may not fit, and `elidedText` can then return an empty string. A blank cell is acceptable there, because it claims no figure, and the comparison with the full text still differs, so hovering gives the whole text. A column with an empty footer elides to the same empty string and gets no tooltip. Resizing needs no extra handling: the text is shortened afresh in each paint, and the constructor already connects the header's signals to the repaint.

A test can give a column a long footer through `setFooterText`, narrow the section, send the strip a `QHelpEvent` at the centre of `cellRect(column)`, and expect `QToolTip::text()` to equal the full text. After the section is widened until the text fits and the old tooltip is hidden, the same event should leave the tooltip text empty. The existing expectations on `cellRect` widths and on the empty rectangle for a hidden column are unaffected, since the filter only calls `cellRect`.

@@ -2,19 +2,73 @@
  * Paints the footer row of a data grid, reading each column's place and width from the view's
  * horizontal header and its footer text from the model. It repaints on every header resize, move
  * or geometry change, on every sideways scroll, and on every footer change or model reset. It
- * keeps no positions of its own between paints.
+ * keeps no positions of its own between paints. A text too wide for its cell is shortened with an
+ * ellipsis, and a tooltip over that cell shows it whole.
  */
 #include "core/ui/GridFooterStrip.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/grid/CellFormat.h"
 #include "core/grid/GridModel.h"
 
 namespace lanze {
+
+namespace {
+
+// The part of a footer cell that its text may use: the cell without a margin on either side.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// A footer text as its cell shows it. The end is what gives way, also in a right-aligned cell: a sum
+// without its leading digits would pass for a smaller one.
+QString shownText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Shows the whole footer text as a tooltip over a cell that had to shorten it.
+class FooterTips : public QObject {
+  public:
+    FooterTips(GridFooterStrip* strip, const QTableView* view, const GridModel* model)
+        : QObject(strip), strip_(strip), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        // Only the viewport's span counts, as in the painting: no cell is drawn beside it.
+        const int x = view_->viewport()->mapFromGlobal(mouse).x();
+        if (x < 0 || x >= view_->viewport()->width()) {
+            return false;
+        }
+        const int column = view_->horizontalHeader()->logicalIndexAt(x);
+        if (column < 0 || column >= model_->columnCount()) {
+            return false;
+        }
+        const QRect cell = strip_->cellRect(column);
+        const QString text = model_->footerText(column);
+        if (shownText(text, cell, strip_->fontMetrics()) == text) {
+            return false;
+        }
+        QToolTip::showText(mouse, text, strip_, cell);
+        return true;
+    }
+
+  private:
+    GridFooterStrip* strip_;
+    const QTableView* view_;
+    const GridModel* model_;
+};
+
+}  // namespace
 
 GridFooterStrip::GridFooterStrip(QTableView* view, GridModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model) {
@@ -27,6 +81,7 @@
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model_, &GridModel::footerChanged, this, repaint);
     connect(model_, &QAbstractItemModel::modelReset, this, repaint);
+    installEventFilter(new FooterTips(this, view_, model_));
 }
 
 QSize GridFooterStrip::sizeHint() const {
@@ -76,8 +131,8 @@
         const bool right = model_->column(column).footer.kind() == ColumnFooter::Kind::Sum ||
                            CellFormat::alignsRight(model_->column(column).kind);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0),
-                   int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), text);
+        p.drawText(textRect(cell), int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+                   shownText(text, cell, fontMetrics()));
     }
     // The top border spans the whole strip, outside the clip.
     p.setClipping(false);
